The tests for giving back free pages only try files built from ordinary tables and their indexes. Other things a collection can hold go untested: a table without rowids, an index whose entries run over overflow pages, an index SQLite makes for a UNIQUE column, and a view or trigger, which has no page. Test these at a small and a common page size with the checks the plain files get. The files that must stay untouched also need two more kinds: one with a page that no schema entry reaches, and one whose schema names a page past the end. Make sure that each of those has free pages to begin with.

RemoveFreePages works below SQLite: it moves pages and mends child pointers, overflow pointers and the root pages in the schema. A mistake there spoils a repaired collection, so the tests are worth as much as the variety of files they feed it. Today GivesBackEveryFreePageAndKeepsEverything varies only the page size, over 512, 1024, 4096, 8192 and 65536. The content is the same every time, because MakeFileWithFreePages takes a path and a page size and nothing else.

That content leaves several kinds of pointer out. The long values come from the randomblob in the fixture, which is three pages long for every 37th row, and they sit in table rows. The fixture's own indexes are probably on the short text column, so no index entry is long enough to need an overflow page. Index cells follow another rule than table cells for how much payload stays on the page, and an interior index cell can hold a child pointer and an overflow pointer together. An index on B reaches both situations directly.

A WITHOUT ROWID table is the next gap. Its schema entry says table, but its b-tree is made of index pages, so code that concludes the page type from the entry type would go wrong there and nowhere else. A UNIQUE column makes SQLite create an index whose schema entry has a null sql, which changes the shape of the record that holds the root page. Views and triggers have schema entries with root page 0, and that must not be taken for a page to visit. All of these are ordinary SQLite features, and the header's promise speaks of pages reached from the schema, without limiting it to plain tables.

I want these files to go through exactly the checks that the plain ones get: integrity_check, an empty freelist, the page count, the file size and equal contents. The simplest way is a list of cases, each with a name, a page size and the SQL for what is made in addition. The loop then runs over the cases and its checks stay as they are. A second test with a copy of those checks would let the two drift apart, and a shared helper would mean moving the whole body for little gain.

The five page sizes stay, with no additional SQL, so nothing that is tested now is lost. I run the new kinds at 512 and 4096 only. At 512 the trees are deep and entries overflow early, while 4096 is SQLite's usual size. Running every kind at 65536 as well would write large blobs for little new information, since the blob length grows with the page size.

The additional SQL has to run at the right moment. If it ran after the deletions, the new tables would settle into the freed pages and the file would have little left to move. So MakeFileWithFreePages gets a third parameter, more, which is empty by default and is executed just in front of the DELETE statements. The new b-trees then lie behind the tables that are about to be emptied, and their pages, including their roots, are the ones that have to move. The calls that pass two arguments keep building the same file.

Contents needs one adjustment. It selects quote(t.rowid) and orders by t.rowid for every table, and a WITHOUT ROWID table has no such column, so the query would fail with an SQL error on W. I look at the table's sql in sqlite_schema and use t.A as the key when it says WITHOUT ROWID. For T3 the query still reads quote(t.rowid) and ends in ORDER BY t.rowid. For W it reads quote(t.A) and ends in ORDER BY t.A, which is the order of its primary key.

The check that more than a quarter of the pages are free stays in force for the new kinds. Each of them adds at most about one more table's worth of rows, copied from T3, while the deletions empty T1 and most of T0 and T2. By my estimate the free share stays clearly above a quarter, even for W at 512, where many entries spill onto an overflow page of their own.

The other test covers files that must be left byte for byte as they are, and it has two causes so far: a page map and two entries that name one root. The header says that only a file whose every page is accounted for is changed, and there are two further plain ways to break that. Deleting the schema entry of T1A leaves its root page neither reached nor on the freelist. Setting its rootpage to 1000000 has the same effect on the old root and in addition sends the reader far beyond the end of a file of this size, where it must not read or write.

That test also decides the order of its steps by comparing testCase.name with a literal. Rewording the name would quietly apply auto_vacuum after the tables exist, where the setting no longer takes effect. A flag in the case, false by default, says this openly. Only the page map case sets it, because auto_vacuum has to be chosen before the first table is made.

An unchanged file proves something only if there was something to give back. I therefore assert that freelist_count is above 0 once the fixture is made. The place matters: with a rootpage of 1000000 SQLite refuses to load the schema, so the same PRAGMA would probably throw after that SQL has run. Taken before it, the question works in all four cases. In the page map case incremental vacuum keeps freed pages on the freelist until it is asked to return them, so the count is above 0 there too.

What the new cases pin down is the contract in the header, not how the pages are moved. A kind that RemoveFreePages silently declined would still return success, but the freelist and page count checks would catch it. A pointer left unmended would show in integrity_check or in the comparison of contents. The trace carries both the name of the case and the page size, so a failure says which file it concerns.

@@ -24,9 +24,14 @@
     }
     for (const std::string& table :
          db.Column("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name")) {
+        // A table without rowids has its rows in the order of its key, which is A in ours.
+        const bool hasRowids =
+            db.Scalar("SELECT sql LIKE '%WITHOUT ROWID%' FROM sqlite_schema WHERE name = '" +
+                      table + "'") == 0;
+        const std::string key = hasRowids ? "t.rowid" : "t.A";
         for (const std::string& row :
-             db.Column("SELECT quote(t.rowid) || quote(hex(t.B)) || quote(t.A) FROM \"" + table +
-                       "\" AS t ORDER BY t.rowid")) {
+             db.Column("SELECT quote(" + key + ") || quote(hex(t.B)) || quote(t.A) FROM \"" +
+                       table + "\" AS t ORDER BY " + key)) {
             all += row + "\n";
         }
     }
@@ -34,9 +39,11 @@
 }
 
 // Tables made one after another, so that later ones have their roots far out in the file;
-// long values that go on over overflow pages; indexes; and then most rows of the first tables
-// deleted, which leaves free pages all through the file.
-void MakeFileWithFreePages(const std::filesystem::path& file, int pageSize) {
+// long values that go on over overflow pages; indexes; whatever the SQL in more makes after
+// them; and then most rows of the first tables deleted, which leaves free pages all through
+// the file.
+void MakeFileWithFreePages(const std::filesystem::path& file, int pageSize,
+                           const std::string& more = "") {
     Database db(file);
     db.Exec("PRAGMA page_size = " + std::to_string(pageSize) + ";");
     for (int table = 0; table < 4; ++table) {
@@ -48,15 +55,42 @@
                 " randomblob(CASE WHEN i % 37 = 0 THEN 3 * " + std::to_string(pageSize) +
                 " ELSE 40 END) FROM n;");
     }
-    db.Exec("DELETE FROM T0 WHERE rowid % 5 <> 0; DELETE FROM T1; DELETE FROM T2 WHERE rowid > 300;");
+    db.Exec(more +
+            "DELETE FROM T0 WHERE rowid % 5 <> 0; DELETE FROM T1; DELETE FROM T2 WHERE rowid > 300;");
 }
 
 TEST(FreePageRemoval, GivesBackEveryFreePageAndKeepsEverything) {
+    struct Case {
+        const char* name;
+        int pageSize;
+        std::string more;
+    };
+    std::vector<Case> cases;
     for (int pageSize : {512, 1024, 4096, 8192, 65536}) {
+        cases.push_back({"plain tables and indexes", pageSize, ""});
+    }
+    for (int pageSize : {512, 4096}) {
+        cases.push_back({"index entries that go on over overflow pages", pageSize,
+                         "CREATE INDEX T3B ON T3 (B);"});
+        // A table in the schema, but index pages in the file.
+        cases.push_back({"a table without rowids", pageSize,
+                         "CREATE TABLE W (A TEXT PRIMARY KEY, B BLOB) WITHOUT ROWID;"
+                         "INSERT INTO W SELECT A, B FROM T3;"});
+        // Its schema entry has no text.
+        cases.push_back({"an index SQLite makes itself", pageSize,
+                         "CREATE TABLE U (A TEXT UNIQUE, B BLOB);"
+                         "INSERT INTO U SELECT A, B FROM T3;"});
+        cases.push_back({"schema entries without a page", pageSize,
+                         "CREATE VIEW V AS SELECT A FROM T3;"
+                         "CREATE TRIGGER R AFTER INSERT ON T3 BEGIN DELETE FROM T1; END;"});
+    }
+    for (const Case& testCase : cases) {
+        const int pageSize = testCase.pageSize;
+        SCOPED_TRACE(testCase.name);
         SCOPED_TRACE(pageSize);
         TempFolder folder;
         const std::filesystem::path file = folder.Path() / L"rebuilt.kvx";
-        MakeFileWithFreePages(file, pageSize);
+        MakeFileWithFreePages(file, pageSize, testCase.more);
         const std::string before = Contents(file);
         const long long pagesBefore = Database(file).Scalar("PRAGMA page_count");
         const long long freeBefore = Database(file).Scalar("PRAGMA freelist_count");
@@ -78,23 +112,32 @@
     struct Case {
         const char* name;
         std::string sql;
+        bool beforeTheTables = false;  // the SQL runs on the empty file, not on the finished one
     };
     const Case cases[] = {
-        {"one that keeps a page map", "PRAGMA auto_vacuum = INCREMENTAL;"},
+        {"one that keeps a page map", "PRAGMA auto_vacuum = INCREMENTAL;", true},
         // A page the schema reaches twice: two entries name one root.
         {"one whose pages are not each reached once",
          "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET rootpage = (SELECT rootpage"
          " FROM sqlite_schema WHERE name = 'T3') WHERE name = 'T1';"},
+        // The index's root is neither reached nor free.
+        {"one with a page no schema entry reaches",
+         "PRAGMA writable_schema = ON; DELETE FROM sqlite_schema WHERE name = 'T1A';"},
+        {"one whose schema names a page past its end",
+         "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET rootpage = 1000000"
+         " WHERE name = 'T1A';"},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         TempFolder folder;
         const std::filesystem::path file = folder.Path() / L"rebuilt.kvx";
-        if (std::string(testCase.name) == "one that keeps a page map") {
+        if (testCase.beforeTheTables) {
             Database(file).Exec(testCase.sql);
-            MakeFileWithFreePages(file, 4096);
-        } else {
-            MakeFileWithFreePages(file, 4096);
+        }
+        MakeFileWithFreePages(file, 4096);
+        // Without free pages, a file left as it is would show nothing.
+        ASSERT_GT(Database(file).Scalar("PRAGMA freelist_count"), 0);
+        if (!testCase.beforeTheTables) {
             Database(file).Exec(testCase.sql);
         }
         const std::string bytes = ReadFileBytes(file);
